When a signal ends a headless run, for instance because a test harness loses patience and sends SIGTERM, the run stops with the right exit status but leaves no picture of the screen it was stuck on, which is what someone needs to find out why it hung. Such a run should leave a snapshot of the screen in the snapshot folder, named for the signal (`sigterm`, `sigint`, `sighup` or `sigquit`), and noted in the event log like other snapshots. The exit status must stay that of the signal, even when the snapshot cannot be written.

Today `pump` asks `signals_.pending()` for a signal and, when there is one, throws `ProgramEnd` with `signalExitCode(sig)` at once. The status is right, but nothing has looked at `console.frame` by then, so the contents of the screen are lost with the process. A headless run has no window to look at, so a run killed because it hangs tells its user almost nothing.

The means to do better are already here. `snap` calls `writeSnapshot` with the folder, a name and the frame, and then logs "snap " followed by the name. What a signal needs is the same two steps just before the throw. I move them into a file-local `saveScreen` and let `snap` call it, so that the script's snapshots and the signal's cannot drift apart in how they are written or logged.

The ending itself becomes a file-local function, `endIfSignalled`, which takes the console, the signal number and the folder. With 0, the value `pending()` gives for no signal, it returns and does nothing. Otherwise it saves the screen and throws the same `ProgramEnd` as before. A free function is enough because it needs no state of the front end beyond those arguments, and the class declaration can stay as it is.

For the name I considered a single fixed one, or reusing "end", the name a run uses when its script runs out. "end" would mislead, because a run that finishes its script and a run that is killed are exactly the two cases a user wants to tell apart. Naming the file after the signal also separates an interactive interrupt from a harness's timeout. `SignalWatch` handles SIGTERM, SIGHUP, SIGINT and SIGQUIT, so those four get names, and any other number falls back to "signal" and the number, so the function always has an answer. A script that uses `sigterm` for a snapshot of its own would have it overwritten if that signal arrives, which I accept.

Take SIGTERM, number 15, arriving while the program is at work. Under the present lines the next `pump` throws `ProgramEnd` with 128 + 15 = 143 and the folder gains nothing. Under the new lines `pump` first writes `sigterm.txt` and `sigterm.png`, logs "snap sigterm", and then throws with the same 143. For SIGINT, number 2, the status is 130 both times, and the new files are `sigint.txt` and `sigint.png`.

Writing can fail: `writeSnapshot` throws `std::runtime_error` when a file cannot be written. Letting that escape would replace the signal's ending with a run-time failure, which is worse than having no picture, because a harness relies on the status. So the attempt sits in a `try` that catches `std::exception`, and the failure goes into the event log together with the exception's message. The throw of `ProgramEnd` comes after that block, so the status is 143 for SIGTERM whether or not the files were written.

`pump` is not the only place that matters. `idle` takes script snapshots and waits, and today it does not test for a signal in its opening lines or in its snapshot loop. A signal that arrives after the last `pump` could therefore let the script go on, and possibly change the screen, before the run ends. I want the picture to show what the signal found, so `idle` makes the same test as it starts. The front end interface allows `idle` to end the program with `ProgramEnd`, so this asks nothing new of its callers.

Two more points inside `idle` need the test. On the real clock a signal wakes the sleep early, so `sleepTo` tests as soon as `sleepUntil` returns, before a timed key can be pressed. The loop over consecutive snapshots tests after each one, because a long row of them could otherwise delay the ending, and because the branch for an exhausted script comes straight after the loop and should not win over a signal that is already there.

Time is the remaining concern. `SignalWatch` allows one second, its `kGraceSeconds`, before it ends the process itself. One snapshot is a text grid and a 640-pixel-wide picture, so it should probably fit easily, but a very slow disk could still lose it; in that case the process ends by force, as it would today if the program were busy. If a motor move is under way, the program's clean-up starts later by the time the snapshot takes. I think that is acceptable, though it is worth checking on a real port.

A test should raise SIGTERM in a headless run, wait until it is pending, and expect status 143, both `sigterm` files and the line "snap sigterm" in the event log. A second test should point the snapshot folder at a place that cannot be written and expect 143 again. A run without a signal should leave only the snapshots it leaves now, since a pending value of 0 makes the new function return at once.

@@ -2,11 +2,14 @@
 #include "frontends/headless/HeadlessFrontEnd.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "console/ExitStatus.hpp"
 #include "console/Failure.hpp"
@@ -16,6 +19,46 @@
 
 using console::IdleKind;
 using Kind = ScriptItem::Kind;
+
+namespace {
+
+void saveScreen(console::Console& console, const std::filesystem::path& dir, const std::string& name) {
+  writeSnapshot(dir, name, console.frame);
+  console.log("snap " + name);
+}
+
+// The snapshot of a run that a signal ends is named for the signal, to be
+// told from the "end" of a script that ran out.
+std::string signalSnapName(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return "sighup";
+    case SIGINT:
+      return "sigint";
+    case SIGQUIT:
+      return "sigquit";
+    case SIGTERM:
+      return "sigterm";
+    default:
+      return "signal" + std::to_string(sig);
+  }
+}
+
+// Ends the run when a signal arrived (`sig` is 0 for none), leaving a
+// snapshot of the screen that it found.
+void endIfSignalled(console::Console& console, int sig, const std::filesystem::path& dir) {
+  if (sig == 0) return;
+  const std::string name = signalSnapName(sig);
+  try {
+    saveScreen(console, dir, name);
+  } catch (const std::exception& error) {
+    // The signal's status matters more than its picture.
+    console.log("snap " + name + " failed: " + error.what());
+  }
+  throw console::ProgramEnd{signalExitCode(sig)};
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(std::deque<ScriptItem> script, std::filesystem::path snapDir,
                                    console::VirtualClock* clock)
@@ -76,12 +119,11 @@
 }
 
 void HeadlessFrontEnd::snap(console::Console& console, const std::string& name) {
-  writeSnapshot(snapDir_, name, console.frame);
-  console.log("snap " + name);
+  saveScreen(console, snapDir_, name);
 }
 
 void HeadlessFrontEnd::pump(console::Console& console) {
-  if (const int sig = signals_.pending()) throw console::ProgramEnd{signalExitCode(sig)};
+  endIfSignalled(console, signals_.pending(), snapDir_);
   applyInputs(console);
   // A timed key is pressed when its time comes, whatever the program does.
   if (!script_.empty() && script_.front().kind == Kind::Key && script_.front().waitSeconds &&
@@ -90,7 +132,14 @@
 }
 
 void HeadlessFrontEnd::idle(console::Console& console, double deadline, IdleKind kind) {
-  auto sleepTo = [&](double t) { sleepUntil(console, t); };
+  // A signal ends the run here too, before the script goes on and as soon as
+  // it wakes a sleep: the snapshot shows the screen that the signal found.
+  auto endOnSignal = [&] { endIfSignalled(console, signals_.pending(), snapDir_); };
+  auto sleepTo = [&](double t) {
+    sleepUntil(console, t);
+    endOnSignal();
+  };
+  endOnSignal();
   // A line that changes is input arriving: the program samples it before
   // anything later in the script happens.
   if (applyInputs(console)) return;
@@ -98,6 +147,7 @@
     while (!script_.empty() && script_.front().kind == Kind::Snap) {
       snap(console, script_.front().snapName);
       script_.pop_front();
+      endOnSignal();
       if (applyInputs(console)) return;
     }
     if (script_.empty()) {
